When a fixture page falls below the 97% agreement with pdftoppm, the failure gives only the page's name and one fraction, and the pictures are gone when the run ends. Nobody can tell from that whether our renderer painted something extra, left something out, or where on the page. A failing page should say how many pixels are only in ours, how many only in the reference, and in which part of the page. Its pictures should survive the run, also when the sizes differ. The comparison itself should be tested on small hand-made pictures. What passes today must still pass.

The comparison reduces two page pictures to one number. `agreement` walks every pixel, asks `near` in both directions, counts the pixels where both answers are yes, and divides by the pixel count. The loop over the fixtures checks that number against `kMinAgreement` and streams only the name. After the loop, `fs::remove_all(work)` deletes the working folder, which probably holds the reference picture; our own picture is only the local `ours` and never reaches a file there.

So the information exists at the moment of failure and is thrown away. A result of 0.95 can mean a missing picture, an extra rule across the page or a clip cut in the wrong place. These have different causes in the renderer, and the two `near` calls already tell some of them apart. The `&&` merges their answers, and with short-circuit evaluation the second question is not even asked once the first fails.

I want the comparison to return a small result instead of a bare `double`. `Comparison` holds the same fraction, the count of our pixels without a counterpart in the reference, the count of reference pixels without one in ours, a box around the disagreeing pixels, and a picture of where they are. The box uses `gdi::Rect`, whose right and bottom edges lie outside, so the message prints `right - 1` and `bottom - 1` as the last column and row.

The pass criterion must not move. A pixel still counts as agreeing exactly when neither direction fails, and the fraction is still that count divided by `double(ours.width) * ours.height`. Evaluating both directions every time costs an extra `near` call only for pixels that already fail the first one, which should be few on a passing page.

Take two white 10 x 10 pictures with a black vertical line one pixel wide, at x = 4 in ours and x = 6 in the reference. Today the result is 0.8 and nothing else. Under the new comparison it is still 0.8, with 10 pixels only in ours, 10 only in the reference, and a box covering x from 4 to 6 and y from 0 to 9. That reads at once as a line displaced by two pixels.

Now leave our picture wholly white and keep the reference line at x = 4. Today this gives 0.9, and swapping the two pictures gives 0.9 as well, so something missing and something extra look the same. With separate counts the first case is 0 extra and 10 missing, and the swapped one is 10 extra and 0 missing.

Counts and a box help when only the log is at hand, but a rendering problem is usually understood by looking at it. The difference picture starts as a copy of the reference. Agreeing pixels are faded toward white, so that the page stays recognisable, with black becoming a grey of 192. Pixels only in ours become red, those only in the reference blue, and those failing in both directions magenta. I build it inside `compare`, because that loop already has both answers and a second walk would have to repeat the `near` calls. The price is one copy of the reference per page, also for pages that pass, which is small beside running external tools for each document.

For keeping the files I considered simply not deleting `work` after a failure. I would rather not, because that folder serves every document in turn, so its contents are probably overwritten as the loop goes on, and leaving it would mix scratch files with evidence. A separate folder beside it, with the process id in its name, is created only when a page fails. The existing cleanup therefore stays as it is, and a passing run leaves nothing new behind.

The files are written by `keepPictures`, which is called inside the message streamed to the check. Googletest evaluates that stream only on failure, so a passing page writes nothing. I put a comment there, because a side effect in a message is easy to misread. The function returns the tail of the message, which names the folder, or says that the pictures could not be kept.

Keeping the pictures must never hide the failure that caused it. That is why the folder is created with the `std::error_code` overload of `create_directories`, which does not throw for a file system error. If creation fails, opening the files fails too, `writePpm` answers false, and the message says so. The failed check is still reported with its counts.

A size mismatch is a separate path: it calls `ADD_FAILURE` and moves on without comparing. The pixels cannot be matched there, so there is no difference picture, but our picture and the reference are just as useful for finding out which page box was taken. `keepPictures` therefore takes the difference picture as an optional last argument and skips that file when it is empty. `compare` itself walks both pictures with one set of coordinates, so it relies on equal sizes, as `agreement` did, and its comment says so.

The format is the binary PPM that `readPpm` already accepts: `P6`, the size, a maximum of 255 and then the raw bytes. No new library is needed, and a test can read back what was written. `writePpm` closes the stream before it checks its state, so that a full disk discovered on the final flush also counts as a failure.

The comparison has no checks of its own today, although every fixture result depends on it. Small synthetic pictures can pin down the rules in the file's opening comment. A line one pixel aside agrees wholly, while one two pixels aside does not. Extra and missing content are told apart. A channel difference of 48 is accepted and one of 49 is not: plain 255 against 207 gives 1, and against 206 gives 0. None of this needs poppler-utils or Ghostscript, so these tests also run where the fixture test is skipped.

The last test covers the kept files. It keeps the two-pixel example, reads our picture back and expects identical bytes, then checks three neighbouring pixels of the difference picture: red at x = 4, white at x = 5 and blue at x = 6. It then keeps a 4 x 4 and a 5 x 4 picture and expects the reference to be there with no difference picture beside it. Like the fixture test, it works in a folder named after the process and removes it at the end.

@@ -6,6 +6,10 @@
 // channels differ by at most 48 (the renderer draws aliased GDI-style edges and stretches
 // pictures its own way; pdftoppm smooths edges and rounds half-pixel lines the other way),
 // checked both ways. At least 97% of each page's pixels agree.
+//
+// The pictures of a page that fails are kept as PPM files in agreement-failed-<process id> in the
+// temporary folder: ours, pdftoppm's and, for pictures of one size, where they differ (red: only
+// in ours; blue: only in pdftoppm's; magenta: both; the rest is pdftoppm's picture, faded).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PDFR/CBmpProc.h"
@@ -101,6 +106,16 @@
     p.rgb.resize(std::size_t(p.width) * std::size_t(p.height) * 3);
     in.read(reinterpret_cast<char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
     return in ? p : Picture{};
+}
+
+// Writes a picture as readPpm reads it; false when the file cannot be written.
+bool writePpm(const fs::path& path, const Picture& p)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+    out.close();
+    return !out.fail();
 }
 
 // The renderer's picture of page 1 as the converters make it; empty when the page fails.
@@ -195,14 +210,61 @@
     return false;
 }
 
-double agreement(const Picture& ours, const Picture& ref)
-{
+struct Comparison
+{
+    double agreement = 0; // the share of the pixels that agree both ways
+    long extra = 0;       // pixels of ours without a counterpart in the reference
+    long missing = 0;     // pixels of the reference without one in ours
+    gdi::Rect box;        // around the pixels that disagree; all zeros when none does
+    Picture map;          // where they are, in the colours told at the top of this file
+};
+
+// Compares two pictures of the same size.
+Comparison compare(const Picture& ours, const Picture& ref)
+{
+    Comparison c;
+    c.map = ref;
+    unsigned char* m = c.map.rgb.data();
     long agree = 0;
     for (int y = 0; y < ours.height; ++y)
-        for (int x = 0; x < ours.width; ++x)
-            if (near(ours, ref, x, y) && near(ref, ours, x, y))
+        for (int x = 0; x < ours.width; ++x, m += 3) {
+            const bool extra = !near(ours, ref, x, y);
+            const bool missing = !near(ref, ours, x, y);
+            if (!extra && !missing) {
                 ++agree;
-    return double(agree) / (double(ours.width) * ours.height);
+                for (int i = 0; i < 3; ++i)
+                    m[i] = static_cast<unsigned char>(255 - (255 - m[i]) / 4);
+                continue;
+            }
+            m[0] = extra ? 255 : 0;
+            m[1] = 0;
+            m[2] = missing ? 255 : 0;
+            c.extra += extra;
+            c.missing += missing;
+            if (c.box.right == 0)
+                c.box = {x, y, x + 1, y + 1};
+            c.box.left = std::min(c.box.left, x);
+            c.box.right = std::max(c.box.right, x + 1);
+            c.box.bottom = y + 1;
+        }
+    c.agreement = double(agree) / (double(ours.width) * ours.height);
+    return c;
+}
+
+// Keeps the pictures of a page that failed (no map for pictures of different sizes); the answer
+// is the end of the failure's message. Never throws for a folder or file it cannot write.
+std::string keepPictures(const fs::path& folder,
+                         const std::string& name,
+                         const Picture& ours,
+                         const Picture& ref,
+                         const Picture& map = {})
+{
+    std::error_code ignored; // without the folder the writing fails
+    fs::create_directories(folder, ignored);
+    const bool kept = writePpm(folder / (name + "-ours.ppm"), ours) &&
+                      writePpm(folder / (name + "-pdftoppm.ppm"), ref) &&
+                      (map.rgb.empty() || writePpm(folder / (name + "-difference.ppm"), map));
+    return kept ? "; pictures kept in " + folder.string() : "; its pictures could not be kept";
 }
 
 TEST(PdftoppmAgreement, PagePicturesOfTheFixturesMatchPdftoppmWithoutText)
@@ -212,6 +274,8 @@
     pdfr::GlobalParams params;
     const fs::path work = fs::temp_directory_path() / ("agreement-" + std::to_string(getpid()));
     fs::create_directories(work);
+    const fs::path kept =
+        fs::temp_directory_path() / ("agreement-failed-" + std::to_string(getpid()));
     std::vector<fs::path> docs;
     for (const auto& e : fs::directory_iterator(MW_FIXTURE_DIR))
         if (e.path().extension() == ".pdf")
@@ -230,14 +294,94 @@
             continue; // a page with text not in the list, or one the tools cannot render
         if (ref.width != ours.width || ref.height != ours.height) {
             ADD_FAILURE() << name << ": " << ours.width << "x" << ours.height << " against "
-                          << ref.width << "x" << ref.height;
+                          << ref.width << "x" << ref.height << keepPictures(kept, name, ours, ref);
             continue;
         }
         ++compared;
-        EXPECT_GE(agreement(ours, ref), kMinAgreement) << name;
+        const Comparison c = compare(ours, ref);
+        // The message is made, and the pictures with it kept, only when the check fails.
+        EXPECT_GE(c.agreement, kMinAgreement)
+            << name << ": " << c.extra << " pixels only in ours, " << c.missing
+            << " only in pdftoppm's, within x " << c.box.left << " ... " << c.box.right - 1
+            << ", y " << c.box.top << " ... " << c.box.bottom - 1
+            << keepPictures(kept, name, ours, ref, c.map);
     }
     EXPECT_GT(compared, 40);
     fs::remove_all(work);
 }
 
+Picture plain(int width, int height, int grey)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(std::size_t(width) * std::size_t(height) * 3, static_cast<unsigned char>(grey));
+    return p;
+}
+
+// A white 10 x 10 picture with a black vertical line, one pixel wide, at x.
+Picture verticalLine(int x)
+{
+    Picture p = plain(10, 10, 255);
+    for (int y = 0; y < p.height; ++y)
+        std::fill_n(&p.rgb[std::size_t(y * p.width + x) * 3], 3, static_cast<unsigned char>(0));
+    return p;
+}
+
+TEST(PdftoppmAgreement, ALineMayLieOnePixelAsideButNotTwo)
+{
+    const Comparison one = compare(verticalLine(4), verticalLine(5));
+    EXPECT_DOUBLE_EQ(one.agreement, 1.0);
+    EXPECT_EQ(one.extra + one.missing, 0);
+    EXPECT_EQ(one.box.right, 0);
+
+    const Comparison two = compare(verticalLine(4), verticalLine(6));
+    EXPECT_DOUBLE_EQ(two.agreement, 0.8);
+    EXPECT_EQ(two.extra, 10);
+    EXPECT_EQ(two.missing, 10);
+    EXPECT_EQ(two.box.left, 4);
+    EXPECT_EQ(two.box.top, 0);
+    EXPECT_EQ(two.box.right, 7);
+    EXPECT_EQ(two.box.bottom, 10);
+}
+
+TEST(PdftoppmAgreement, ExtraAndMissingPixelsAreToldApart)
+{
+    const Comparison missing = compare(plain(10, 10, 255), verticalLine(4));
+    EXPECT_DOUBLE_EQ(missing.agreement, 0.9);
+    EXPECT_EQ(missing.extra, 0);
+    EXPECT_EQ(missing.missing, 10);
+    const Comparison extra = compare(verticalLine(4), plain(10, 10, 255));
+    EXPECT_DOUBLE_EQ(extra.agreement, 0.9);
+    EXPECT_EQ(extra.extra, 10);
+    EXPECT_EQ(extra.missing, 0);
+}
+
+TEST(PdftoppmAgreement, ChannelsMayDifferByTheToleranceAndNoMore)
+{
+    const Picture white = plain(4, 4, 255);
+    EXPECT_DOUBLE_EQ(compare(white, plain(4, 4, 255 - kChannelTolerance)).agreement, 1.0);
+    EXPECT_DOUBLE_EQ(compare(white, plain(4, 4, 254 - kChannelTolerance)).agreement, 0.0);
+}
+
+TEST(PdftoppmAgreement, PicturesOfAFailedPageAreKept)
+{
+    const fs::path folder =
+        fs::temp_directory_path() / ("agreement-kept-" + std::to_string(getpid()));
+    const Picture ours = verticalLine(4), ref = verticalLine(6);
+    const std::string told = keepPictures(folder, "page", ours, ref, compare(ours, ref).map);
+    EXPECT_NE(told.find(folder.string()), std::string::npos) << told;
+    EXPECT_EQ(readPpm(folder / "page-ours.ppm").rgb, ours.rgb);
+    const Picture map = readPpm(folder / "page-difference.ppm");
+    ASSERT_EQ(map.rgb.size(), ref.rgb.size());
+    const std::vector<unsigned char> marks(map.at(4, 0), map.at(4, 0) + 9);
+    const std::vector<unsigned char> redWhiteBlue = {255, 0, 0, 255, 255, 255, 0, 0, 255};
+    EXPECT_EQ(marks, redWhiteBlue);
+
+    keepPictures(folder, "sizes", plain(4, 4, 255), plain(5, 4, 255));
+    EXPECT_EQ(readPpm(folder / "sizes-pdftoppm.ppm").width, 5);
+    EXPECT_FALSE(fs::exists(folder / "sizes-difference.ppm"));
+    fs::remove_all(folder);
+}
+
 } // namespace
